A performance suite file has no way to share arguments between entries. Options that several sources or targets must have in common are copied into each line, and one missed copy makes the results incomparable. Let a file define names in a `[variables]` section and use them as `${name}` in the values below, in any section, including later variables. `$${` should give a literal `${`. Names consist of ASCII letters, digits, `-` and `_`, and the first definition wins. A line with an undefined or malformed reference, a bad name or a repeated name should be logged with its line number and skipped.

The parse loop knows three sections: `[general]`, `[targets]` and `[sources]`. Every other line that contains a usable `=` is split at the first one, both halves are trimmed, and the pair goes to `setGeneralEntry`, `addTarget` or `addSource`. The value travels exactly as it is written, so nothing in one entry can refer to another entry.

That matters because the values are whole argument strings. The existing tests already use sources such as `--video-source-type=test` and `--video-source-type=test --framerate=15`, where the second repeats the first and adds an option. In a real suite, targets that are compared with each other have to agree on things like frame rate or bitrate. Today that agreement depends on someone copying the same text into every line and changing every copy together.

Take a file whose line 1 is `[variables]`, line 2 is `common=--framerate=30 --bitrate=2000`, line 3 is `[targets]` and line 4 is `fake=${common} --streaming-protocol=fake`. At present line 1 has no `=`, so it is logged as malformed and the section stays `General`. Line 2 goes to `setGeneralEntry` with the key `common`, which is probably refused there as an unknown parameter. Line 4 registers the target `fake` with the literal text `${common} --streaming-protocol=fake`.

With the new section, line 1 switches to `Variables`, line 2 stores `common`, and line 4 registers `fake` with `--framerate=30 --bitrate=2000 --streaming-protocol=fake`. No log line is written for this file while it is being split and expanded. The suite object receives an ordinary argument string and does not need to know that variables exist.

The variables belong to one file, so I keep them in a local object inside `parse`. They are not a property of the suite, and two calls to `parse` should not share them. A local object also leaves the class declaration alone. The public `addSource` and `addTarget` of the parser receive text that is already expanded, and a direct call to the configuration's `addSource`, as the runner makes with `"Source"` and an empty string, does not pass through expansion at all.

I considered reading the whole file first and resolving references at the end, which would allow a definition to follow its use. That needs a stored list of pending entries with their line numbers, plus detection of cycles between variables. Resolving each value when its line is read is simpler, and it keeps the entries and their log messages in file order. The price is that a variable has to be defined above the line that uses it, and the message for an undefined name says so.

The same rule makes variables that use other variables safe. A variable's own value is expanded before it is stored, so the map holds only finished text, and inserted text is never scanned again. `a=${a}` therefore fails as undefined if `a` has no earlier definition, and it cannot loop. One variable can still build on another as long as they are written in the right order.

For an undefined name I have to choose between keeping the text as it is and skipping the line. Keeping it would register a target with `${comon}` among its arguments, and the mistake would show up only later, when those arguments are interpreted. The reader's existing policy for a line it cannot use is to note it with its number and go on, so I follow that. For `fake=${comon} --streaming-protocol=fake` on line 4 the log says `Impossible to parse line number [4]. Variable [comon] is not defined above this line.`, and the target is not registered.

Skipping has one consequence worth knowing. The runner adds a source named `Source` with empty arguments when `getSources()` is empty, so a file whose only source line has a wrong reference probably still runs, with that default source. The same already applies to a file whose only source line is malformed, so I leave that behaviour as it is.

Some values may legitimately contain `${`, and after this change that text has a meaning, so there must be a way to write it literally. `$${` yields `${`: the value `$${x}` is registered today as `$${x}` and will be registered as `${x}`. A `$` that is not followed by `{` is ordinary text, so `a$5` or `$$` stays untouched. The check for the preceding `$` looks only at text that has not been consumed yet, so a character belonging to an earlier reference cannot act as the escape.

Names are limited to ASCII letters, digits, `-` and `_`. Without a limit, a definition such as `a}b=1` would be accepted but could never be referenced, because the reference ends at the first `}`. The same test applied to the reference covers three faults at once: a missing `}`, an empty `${}` and a name with forbidden characters. For those I log a fixed sentence without quoting the text, since an unclosed reference could otherwise put the rest of an argument string, possibly with a credential in it, into the log.

A repeated variable name keeps its first value, and the later line is logged. Sources and targets already follow the first-entry-wins rule, so a different rule for variables in the same file would surprise people. Expansion also cannot produce an empty value, because a line with nothing after `=` is rejected before this point and every stored variable is therefore non-empty.

Adding a fourth `rfind` branch would work, but the header texts and the sections are really a mapping, so I move them into a small table beside the enumeration and let one helper set the section. Matching stays by prefix, so `[targets] extra` still switches sections, and `[variables]` follows the same rule. An unknown header still falls through to the key and value check, as it does now. The header's own description names three sections and should mention the fourth when it is next touched.

Tests should pin the expanded argument string for a source and a target, a variable built from an earlier one, and a reference in `[general]`, for example a `test-duration` of `${seconds}` with `seconds=15`. They should also check that `$${x}` arrives as `${x}`, and that undefined, unclosed and empty references leave the entry out while the following lines are still read and `parse` still returns true. A repeated variable should keep its first value, and a second file parsed with the same parser object should not see the variables of the first.

@@ -1,11 +1,21 @@
 /*
  * Holds one performance-test suite and fills it from a sectioned key=value file. The parser points
  * configuration_ at the target suite only while parse runs. Each line is trimmed and routed by the
- * current section to setGeneralEntry, addSource or addTarget. Those all do nothing when
- * configuration_ is null.
+ * current section to setGeneralEntry, addSource or addTarget, or to the variables of the file. The
+ * three functions all do nothing when configuration_ is null.
+ *
+ * A [variables] section names pieces of text that values further down refer to as ${name}:
+ *
+ *   [variables]
+ *   common=--framerate=30 --bitrate=2000
+ *   [targets]
+ *   fake=${common} --streaming-protocol=fake
+ *
+ * References are replaced before a value is routed, so the suite only ever holds the final text.
  */
 #include "PerformanceTestConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +29,11 @@
 // Upper bound, in seconds, for test-duration when it is read from a file. setTestDuration itself
 // enforces only the minimum.
 constexpr int kMaxTestDuration = 3600;
+
+// A value refers to a variable as ${name}. One more '$' in front, as in "$${", gives a literal "${".
+constexpr char kReferenceOpen[] = "${";
+constexpr std::size_t kReferenceOpenLength = sizeof(kReferenceOpen) - 1;
+constexpr char kReferenceClose = '}';
 
 enum eGeneralKey : int {
     // Zero is what std::map::operator[] value-initialises for an unknown key, so unknown keys land
@@ -31,6 +46,32 @@
     kOutputFilename = 5,
 };
 
+enum class eSection { General, Variables, Targets, Sources };
+
+struct sSectionHeader {
+    const char* text;
+    eSection section;
+};
+
+constexpr sSectionHeader kSectionHeaders[] = {
+    {"[general]", eSection::General},
+    {"[variables]", eSection::Variables},
+    {"[targets]", eSection::Targets},
+    {"[sources]", eSection::Sources},
+};
+
+// Sets section and returns true when the line starts with a known header. Otherwise section keeps
+// its value.
+bool readSectionHeader(const std::string& line, eSection& section) {
+    for (const auto& header : kSectionHeaders) {
+        if (line.rfind(header.text, 0) == 0) {
+            section = header.section;
+            return true;
+        }
+    }
+    return false;
+}
+
 utils::LogLine log() { return utils::LogLine("PerformanceTest"); }
 
 // Lowers only the ASCII letters A to Z and leaves every other byte unchanged.
@@ -39,6 +80,71 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// A variable name is one or more ASCII letters, digits, '-' or '_'.
+bool isVariableName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The variables of one configuration file. Both functions return false and describe the fault in
+// problem when the line cannot be used; problem is left alone on success.
+class cVariables {
+public:
+    // The value must already be expanded. The first definition of a name wins, as for sources and
+    // targets.
+    bool define(const std::string& name, const std::string& value, std::string& problem) {
+        if (!isVariableName(name)) {
+            problem = "Invalid variable name [" + name + "]. Expected only letters, digits, '-' and '_'.";
+            return false;
+        }
+        if (!values_.emplace(name, value).second) {
+            problem = "Variable [" + name + "] is already defined.";
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces every reference in text. Inserted values are not scanned again, so a variable can
+    // never refer to itself. Result is written only on success.
+    bool expand(const std::string& text, std::string& result, std::string& problem) const {
+        std::string expanded;
+        std::size_t position = 0;
+        std::size_t open = 0;
+        while ((open = text.find(kReferenceOpen, position)) != std::string::npos) {
+            if (open > position && text[open - 1] == '$') {
+                // Escaped: drop one '$' and keep the opening as plain text.
+                expanded.append(text, position, open - 1 - position);
+                expanded += kReferenceOpen;
+                position = open + kReferenceOpenLength;
+                continue;
+            }
+            expanded.append(text, position, open - position);
+            const std::size_t begin = open + kReferenceOpenLength;
+            const std::size_t close = text.find(kReferenceClose, begin);
+            const std::string name = close == std::string::npos ? std::string() : text.substr(begin, close - begin);
+            if (!isVariableName(name)) {
+                // The text itself is not logged, it may be the rest of an argument string.
+                problem = "Malformed variable reference. Expected ${name}, or $${ for a literal ${.";
+                return false;
+            }
+            const auto variable = values_.find(name);
+            if (variable == values_.end()) {
+                problem = "Variable [" + name + "] is not defined above this line.";
+                return false;
+            }
+            expanded += variable->second;
+            position = close + 1;
+        }
+        expanded.append(text, position, std::string::npos);
+        result = expanded;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 }  // namespace
 
@@ -97,7 +203,9 @@
 }
 
 // lineNumber_ counts every physical line from 1, including comments, headers and blanks, so the
-// logged numbers match an editor. Lines before any header belong to [general].
+// logged numbers match an editor. Lines before any header belong to [general]. Variables last for
+// this one call, and each value is expanded as its line is read, so a variable has to be defined
+// above the lines that use it.
 bool cPerformanceTestConfigParser::parse(cPerformanceTestSuiteConfig& config, const std::string& path) {
     configuration_ = &config;
     lineNumber_ = 1;
@@ -108,7 +216,8 @@
         return false;
     }
 
-    enum class eSection { General, Targets, Sources } section = eSection::General;
+    eSection section = eSection::General;
+    cVariables variables;
     std::string raw;
     while (std::getline(in, raw)) {
         // A file saved with Windows line ends keeps a carriage return before each newline.
@@ -118,12 +227,8 @@
         // no '=' and is reported as malformed.
         if (line.rfind('#', 0) == 0) {
             // comment
-        } else if (line.rfind("[general]", 0) == 0) {
-            section = eSection::General;
-        } else if (line.rfind("[targets]", 0) == 0) {
-            section = eSection::Targets;
-        } else if (line.rfind("[sources]", 0) == 0) {
-            section = eSection::Sources;
+        } else if (readSectionHeader(line, section)) {
+            // the entries below belong to the section just set
         } else {
             const auto equal = line.find('=');
             // '=' in first or last position means an empty key or an empty value. Because the line
@@ -133,12 +238,19 @@
                       << "]. Expected a line following this format ${key}=${value}";
             } else {
                 const std::string key = trim(line.substr(0, equal), " \t");
-                const std::string value = trim(line.substr(equal + 1), " \t");
-                switch (section) {
-                    case eSection::Targets: addTarget(key, value); break;
-                    case eSection::Sources: addSource(key, value); break;
-                    case eSection::General: setGeneralEntry(key, value); break;
+                std::string value;
+                std::string problem;
+                if (variables.expand(trim(line.substr(equal + 1), " \t"), value, problem)) {
+                    switch (section) {
+                        case eSection::Variables: variables.define(key, value, problem); break;
+                        case eSection::Targets: addTarget(key, value); break;
+                        case eSection::Sources: addSource(key, value); break;
+                        case eSection::General: setGeneralEntry(key, value); break;
+                    }
                 }
+                // Only faults of variables end up here; the other entries log their own.
+                if (!problem.empty())
+                    log() << "Impossible to parse line number [" << lineNumber_ << "]. " << problem;
             }
         }
         ++lineNumber_;
